Two abort tests spell out the same four checks of a message box's text, caption, type and owner, each in its own order, and both repeat the caption string. State what a correct box looks like once, so the tests cannot drift apart. Every value checked today must still be checked.

Both places do the same job. After asserting how many boxes the log holds, each compares the first one's text, caption, type and owner with what the test expects. One binds the box to a reference and checks text first; the other indexes `host_message_log()[0]` four times and starts with the type. The literal "Kestro Self-Extractor" appears in both, so a change to the caption, or a fifth property worth checking, has to be made twice, and it is easy to miss one.

I put the four comparisons into one function, `expect_box`, in the anonymous namespace. The caption is the same in both tests, so it belongs inside the function, while owner, text and type vary and become parameters. I considered reading the owner from `state.main_window` inside the function, which would save a parameter. However, the OK/Cancel test compares with the literal `(HWND)0x99`, and reading the global instead would weaken that check if the code under test ever altered it. Each caller therefore passes the owner it compares with today.

Types need a little care. `text` stays a `const char*`, but `box.text` is a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The `type` parameter is a `UINT`, so the casts on `MB_ICONERROR` and `MB_OKCANCEL` are no longer needed at the call sites. The `ASSERT_EQ` size checks must stay in the tests, before the call: a fatal assertion inside a helper would only leave the helper, and the index needs the guard first.

Take the OK/Cancel test: a box with owner 0x99, text "Insert disk 2", the shared caption and type `MB_OKCANCEL` (1) passes before and after. If the box gained an error icon, its type would be 0x11, and the type comparison alone would fail, as it does now. The one difference is that a failure is reported at a line inside `expect_box`, with the test's name still identifying the test. No new case is needed, because the two existing callers exercise all four comparisons.

@@ -27,6 +27,14 @@
     if (GUARD_JUMP_SET(guard.context) == 0) body();
     guard_end(&guard);
     return guard.code;
+}
+
+// Checks everything a box shows; the caption is the same for all of them.
+void expect_box(const HostMessageBox& box, HWND owner, const char* text, UINT type) {
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ("Kestro Self-Extractor", box.caption);
+    EXPECT_EQ(type, box.type);
+    EXPECT_EQ(owner, box.owner);
 }
 
 }  // namespace
@@ -66,11 +74,7 @@
             continue;
         }
         ASSERT_EQ(1u, host_message_log().size());
-        const HostMessageBox& box = host_message_log()[0];
-        EXPECT_EQ(c.text, box.text);
-        EXPECT_EQ("Kestro Self-Extractor", box.caption);
-        EXPECT_EQ((UINT)MB_ICONERROR, box.type);
-        EXPECT_EQ(state.main_window, box.owner);
+        expect_box(host_message_log()[0], state.main_window, c.text, MB_ICONERROR);
     }
 }
 
@@ -115,8 +119,5 @@
         EXPECT_EQ(c.result, ask_ok_cancel("Insert disk 2"));
     }
     ASSERT_EQ(2u, host_message_log().size());
-    EXPECT_EQ((UINT)MB_OKCANCEL, host_message_log()[0].type);  // no icon
-    EXPECT_EQ("Kestro Self-Extractor", host_message_log()[0].caption);
-    EXPECT_EQ("Insert disk 2", host_message_log()[0].text);
-    EXPECT_EQ((HWND)0x99, host_message_log()[0].owner);
+    expect_box(host_message_log()[0], (HWND)0x99, "Insert disk 2", MB_OKCANCEL);  // no icon
 }
